The canvas drawing fuzzer spells out the same run of four coordinate reads for each call that takes left, top, right and bottom. Some of these runs are braced lists and others are plain function arguments, so whether the edges are read in a fixed order depends on how the call happens to be written. Please have the rectangle edges for these calls read in one way, always left, top, right, bottom. The calls, their kind numbers and the number of values each consumes should stay the same. Inputs may map to different edges on compilers that evaluate arguments in another order.

Eight of the call kinds need a rectangle from the input: `CvFillRect`, `CvFrameRect`, `CvRectangle`, `CvEllipse`, `CvRoundRect`, `CvArc`, `CvIntersectClipRect` and the list for `CvSelectClipRects`. Each of them writes `in.Coordinate()` four times in a row to get it. The repetition hides the little that differs between the cases, and a reader has to count the reads to see where the rectangle ends and, for example, the corner size of `CvRoundRect` begins.

The copies are also not equivalent. `CvFillRect`, `CvFrameRect` and the clip list use a braced initializer, and C++ evaluates the elements of a braced list from left to right. The other five pass the reads as ordinary function arguments, whose order the compiler chooses. Since `Coordinate()` consumes input each time, that choice decides which bytes become which edge. The comment under case 0 admits this for calls in general, although the rectangle in that very case already has a fixed order.

I want one member of `Input`, `Rect()`, that returns a braced `CvRect` built from four `Coordinate()` calls. It belongs next to `Coordinate()` because it is only another way of reading the input. Where the canvas function takes a `CvRect`, the result can be passed straight in. Where it takes four separate ints, the case stores the rectangle in a local first and passes its members, which also puts the four reads before any others in that call.

An alternative is a helper that takes the drawing function as a parameter and unpacks the rectangle for it. It would save the locals, but `CvRoundRect` and `CvArc` have extra arguments, so it would need a template for a handful of calls, and the switch would no longer show each call plainly. I also don't want to use `Rect()` for the stretch blits: they take a position and a size, so members named `right` and `bottom` would be misleading there.

As an example, take kind 2 followed by the values 41, 45, 161 and 121. None of them has its low two bits zero, so `Coordinate()` maps them to 2, 3, 32 and 22. Today a compiler that evaluates arguments from left to right calls `CvRectangle` with left 2, top 3, right 32, bottom 22. One that goes from right to left passes left 22, top 32, right 3, bottom 2. With `Rect()` both give 2, 3, 32, 22.

So under left-to-right evaluation, which is what Clang does, these cases keep the mapping from bytes to arguments that they have now, and a saved corpus should keep its meaning. Under another order, the five cases with plain arguments change which value reaches which edge. For `CvRoundRect` and `CvArc` the rectangle also comes first there, ahead of the corner size or the ray points. Each kind still consumes the same number of values, so later calls start at the same offset in the input.

The edges must stay unsorted. The canvas treats a `CvFillRect` rectangle with right before left as a mirrored one, and that path deserves fuzzing as much as the normal one, so `Rect()` must not tidy its result. Extreme values also still pass through, because the helper goes through `Coordinate()` unchanged. The comment under case 0 has to be narrowed: the edges now have a fixed order, but the fill colour relative to the rectangle, the corner size and the ray points still depend on the compiler, so replay across different builds is still not guaranteed.

This needs no new assertion, since the fuzzer is itself the test and the set of reachable arguments is unchanged. What I would check is that the example input above reaches `CvRectangle` with the same four edges in builds from two compilers. Replaying an existing corpus with Clang would also be a sensible check that the mapping holds there.

@@ -33,6 +33,10 @@
         // example 5 gives (1 % 80) - 8 = -7, and -3 gives (-1 % 80) - 8 = -9.
         return (v & 3) == 0 ? v : (v >> 2) % 80 - 8;
     }
+
+    // Four coordinates as left, top, right, bottom; the braces fix that order under every compiler.
+    // The edges are not sorted, so right may lie before left and bottom before top.
+    CvRect Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
 };
 
 void RunCall(CvSurface* s, const CvSurface* picture, const CvMono* mono, Input& in)
@@ -40,29 +44,35 @@
     // Eighteen kinds, so the default branch handles only kind 17.
     switch (uint32_t(in.Next()) % 18) {
     case 0:
-        // Which bytes feed which argument of a call follows the compiler's evaluation order for
-        // function arguments, so an input replays the same way only under the same build.
-        CvFillRect(s, {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()},
-                   CvSolidBrush(in.Next()));
+        // The edges of a rectangle are always read in the same order. Otherwise, which bytes feed
+        // which argument of a call follows the compiler's evaluation order for function arguments,
+        // so an input replays the same way only under the same build.
+        CvFillRect(s, in.Rect(), CvSolidBrush(in.Next()));
         break;
     case 1:
-        CvFrameRect(s, {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()},
-                    CvSelectedBrush(s));
+        CvFrameRect(s, in.Rect(), CvSelectedBrush(s));
         break;
-    case 2:
-        CvRectangle(s, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+    case 2: {
+        CvRect r = in.Rect();
+        CvRectangle(s, r.left, r.top, r.right, r.bottom);
         break;
-    case 3:
-        CvEllipse(s, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+    }
+    case 3: {
+        CvRect r = in.Rect();
+        CvEllipse(s, r.left, r.top, r.right, r.bottom);
         break;
-    case 4:
-        CvRoundRect(s, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
-                    in.Coordinate(), in.Coordinate());
+    }
+    case 4: {
+        CvRect r = in.Rect();
+        CvRoundRect(s, r.left, r.top, r.right, r.bottom, in.Coordinate(), in.Coordinate());
         break;
-    case 5:
-        CvArc(s, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
-              in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+    }
+    case 5: {
+        CvRect r = in.Rect();
+        CvArc(s, r.left, r.top, r.right, r.bottom, in.Coordinate(), in.Coordinate(),
+              in.Coordinate(), in.Coordinate());
         break;
+    }
     case 6:
         CvMoveTo(s, in.Coordinate(), in.Coordinate());
         CvLineTo(s, in.Coordinate(), in.Coordinate());
@@ -86,13 +96,14 @@
     case 9:
         CvSetWindowOrigin(s, in.Coordinate(), in.Coordinate());
         break;
-    case 10:
-        CvIntersectClipRect(s, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+    case 10: {
+        CvRect r = in.Rect();
+        CvIntersectClipRect(s, r.left, r.top, r.right, r.bottom);
         break;
+    }
     case 11: {
         CvRect rects[3];
-        for (CvRect& r : rects)
-            r = CvRect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+        for (CvRect& r : rects) r = in.Rect();
         // Three rectangles are always read, but 0..3 of them are passed, so an empty selection is
         // exercised as well.
         CvSelectClipRects(s, rects, int(uint32_t(in.Next()) % 4));
